MemMemoryConsumption writes 0 for blocks, bytes and peak whatever the program has allocated, and MemPrintAll only says that the memory check is disabled. Someone hunting a leak in toolkit objects therefore gets no figures from the toolkit's own memory functions. Starting the program with MOTIF_MEMORY_COUNT=1 in the environment should make both functions report the live blocks from MemAlloc and MemRealloc, their bytes and the highest byte total so far. Without that setting, both must answer as they do today. The other checking and statistics functions stay switched off either way.

MemMemoryConsumption has three output parameters, blocks, bytes and peak, and it sets each non-null one to 0. It does this unconditionally, so the answer has no relation to what MemAlloc has handed out. MemPrintAll is in the same state: it writes one fixed line saying that the memory check is disabled. Both functions have a clear purpose, but there is no data behind them.

The cause is that no function here records anything about a block. MemAlloc calls malloc, zeroes the block and returns it. MemRealloc returns the result of realloc directly, and MemFree passes a non-null pointer to free. The size is known at allocation but is gone by the time MemFree runs, because MemFree gets only a pointer and a comment. To report live bytes, I have to remember the size of each block between those two calls.

The figures must be opt-in. The memory tests expect MemPrintAll to write "MemPrintAll: memory check disabled\n", and a normal run should not pay for bookkeeping that it did not ask for. A new setter function would need a declaration in the header, and somebody would have to call it before the first allocation. An environment variable needs neither, and it lets a person examine an existing binary. I choose MOTIF_MEMORY_COUNT, and only the exact value 1 switches the counting on.

The variable is read once, at the first call that asks, and the answer is kept for the rest of the process. If the setting could change during a run, blocks allocated before the change would be freed without a record, or records would outlive their blocks. A function-local static also suits objects that are allocated during static initialisation in other source files, since it does not depend on the order in which those files are initialised.

For the sizes, the tempting solution is a small prefix in front of every block, which MemFree would step back over. I reject it because it changes the pointer that goes to free. If any code releases a MemAlloc block with plain free, or gives MemFree a block from plain malloc, a prefix turns harmless code into heap corruption. A separate table leaves the returned pointers exactly as malloc and realloc produced them, and an address without a record is simply ignored.

The table is a fixed array of 1021 chains, indexed by the address modulo that number. Allocator addresses are usually multiples of 8 or 16, and an odd prime spreads them over the chains where a power of two would leave many chains empty. The records come straight from malloc. A standard container could throw when memory runs out, and the header promises that nothing here throws. If malloc cannot supply a record, the caller still gets its block and that block merely goes uncounted.

MemRealloc needs the most care. On success the old record has to go and a new one has to be made, even when the address is unchanged, because the size may differ. When realloc returns null for a nonzero size, the old block still exists, so its record must stay. With size 0, a null result normally means that realloc has freed the block, so there the record is dropped as well. The single-maximum refusal returns before any of this and leaves the counts alone.

There is also a language detail in that function. After a successful realloc, the old pointer value must no longer be used, and compilers may warn about it. I therefore convert the old pointer to a uintptr_t before the call and key the table by that number. A null p becomes an address that has no record, so MemRealloc used as a plain allocation is counted like any other new block. A block that came from elsewhere also becomes counted once MemRealloc has returned it.

Take a program that calls MemAlloc with size 8 and count 4, and then MemAlloc with size 4 and count 1. Today MemMemoryConsumption gives 0, 0 and 0. With the variable set to 1 it gives 2 blocks, 36 bytes and a peak of 36, provided nothing else has been allocated. After MemFree on the first block it gives 1 block, 4 bytes and still a peak of 36. MemPrintAll then writes "MemPrintAll: 1 blocks, 4 bytes, peak 36 bytes".

If the 32-byte block is instead resized to 64 with MemRealloc, the result is 2 blocks, 68 bytes and a peak of 68. The old record is removed before the new one is added, so the peak does not contain both sizes at once. MemGrowList is different: it calls MemAlloc for the larger list before it calls MemFree for the smaller one, so both lists are live for a moment and the peak rightly includes both. It needs no change of its own, because it goes through the counted functions.

Some code may release a counted block with plain free. Its record then remains, and the block looks like a leak until the allocator reuses the address. At that point, counting the new block first removes the stale record, so one address never has two records. The output parameters are int while the totals are 64-bit, so a total above INT_MAX is reported as INT_MAX and does not wrap to a negative number. Null output pointers are still accepted, as the tests require.

I leave the three tags out of the records. The header says that they are accepted and not stored, and I do not know that every caller passes strings that outlive the call. A per-procedure breakdown would need copies of them, and that is a larger feature. For the same reason the statistics functions keep their disabled message. The table has no lock, so the figures are meant for a program that allocates toolkit objects from one thread, which is probably how the toolkit is used.

A test for the counting has to run in a process that starts with the variable set, since the setting is read only once. It should take the figures before and after a MemAlloc, a growing MemRealloc, a refused MemRealloc and a MemFree, and compare the differences. It should also check that the peak does not fall after a free. With the variable unset, the existing expectations stand: MemPrintAll writes its disabled line, and the three totals are 0 because nothing ever raises them.

@@ -13,6 +13,63 @@
 unsigned int singleMaximum = 0;
 // Kept for callers that set it; nothing enforces a total.
 int totalMaximum = 0;
+
+// One record for each counted block. The address is kept as a number because the old pointer value
+// must not be used once realloc has succeeded.
+struct BlockRecord {
+  uintptr_t address;
+  size_t bytes;
+  BlockRecord *next;
+};
+// A prime, so that addresses that are multiples of 16 still spread over all chains.
+constexpr size_t recordChains = 1021;
+BlockRecord *blockRecords[recordChains];
+uint64_t countedBlocks = 0;
+uint64_t countedBytes = 0;
+uint64_t peakBytes = 0;
+
+// MOTIF_MEMORY_COUNT=1 in the environment switches the counting on. It is read once, so that no
+// block is allocated under one setting and freed under the other.
+bool countingBlocks() {
+  static const bool enabled = [] {
+    const char *setting = getenv("MOTIF_MEMORY_COUNT");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// An address without a record is ignored: its block did not come from here.
+void uncountBlock(uintptr_t address) {
+  if (!countingBlocks()) return;
+  BlockRecord **link = &blockRecords[address % recordChains];
+  while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
+  BlockRecord *record = *link;
+  if (record == nullptr) return;
+  *link = record->next;
+  countedBlocks--;
+  countedBytes -= record->bytes;
+  free(record);
+}
+
+// When there is no memory for the record, the block stays uncounted.
+void countBlock(uintptr_t address, size_t bytes) {
+  if (!countingBlocks()) return;
+  // A record still found here belongs to a block that was released without MemFree.
+  uncountBlock(address);
+  BlockRecord *record = static_cast<BlockRecord *>(malloc(sizeof(BlockRecord)));
+  if (record == nullptr) return;
+  BlockRecord **chain = &blockRecords[address % recordChains];
+  record->address = address;
+  record->bytes = bytes;
+  record->next = *chain;
+  *chain = record;
+  countedBlocks++;
+  countedBytes += bytes;
+  if (countedBytes > peakBytes) peakBytes = countedBytes;
+}
+
+// A total too large for an int is given as INT_MAX.
+int totalAsInt(uint64_t total) { return total > INT_MAX ? INT_MAX : int(total); }
 
 // The hook and its data are installed as a pair, and the data goes back to the hook unchanged with
 // each message number.
@@ -37,7 +94,10 @@
     return nullptr;
   }
   void *block = malloc(size_t(bytes));
-  if (block != nullptr) memset(block, 0, size_t(bytes));
+  if (block != nullptr) {
+    memset(block, 0, size_t(bytes));
+    countBlock(uintptr_t(block), size_t(bytes));
+  }
   return block;
 }
 
@@ -48,11 +108,19 @@
     fputs("MemRealloc: allocation over maximum size\n", stderr);
     return nullptr;
   }
-  return realloc(p, size);
+  uintptr_t oldAddress = uintptr_t(p);
+  void *block = realloc(p, size);
+  // After a null result the old block is still live and stays counted, except at size 0, where
+  // realloc has freed it.
+  if (block != nullptr || size == 0) uncountBlock(oldAddress);
+  if (block != nullptr) countBlock(uintptr_t(block), size);
+  return block;
 }
 
 void MemFree(void *p, const char * /*comment*/) {
-  if (p != nullptr) free(p);
+  if (p == nullptr) return;
+  uncountBlock(uintptr_t(p));
+  free(p);
 }
 
 void MemFreeZero(void **pp, const char *comment) {
@@ -89,12 +157,22 @@
 void MemSetTotalMaximum(int maximum) { totalMaximum = maximum; }
 
 // ---- Checking and statistics: switched off --------------------------------
+//
+// MemPrintAll and MemMemoryConsumption are the exception: they give real totals when
+// MOTIF_MEMORY_COUNT=1 is set.
 
 namespace {
 void reportCheckDisabled() { fputs("MemAlloc: memory-check disabled\n", stderr); }
 }  // namespace
 
-void MemPrintAll(void) { fputs("MemPrintAll: memory check disabled\n", stderr); }
+void MemPrintAll(void) {
+  if (!countingBlocks()) {
+    fputs("MemPrintAll: memory check disabled\n", stderr);
+    return;
+  }
+  fprintf(stderr, "MemPrintAll: %d blocks, %d bytes, peak %d bytes\n", totalAsInt(countedBlocks),
+          totalAsInt(countedBytes), totalAsInt(peakBytes));
+}
 void MemStatisticByProcedure(const char *) { reportCheckDisabled(); }
 void MemStatisticByName(const char *) { reportCheckDisabled(); }
 void MemStatisticBySelection(const char *, const char *, int, int, int, int) { reportCheckDisabled(); }
@@ -104,9 +182,10 @@
 }
 void MemWatchPointDelete(int) {}
 void MemMemoryConsumption(int *blocks, int *bytes, int *peak) {
-  if (blocks != nullptr) *blocks = 0;
-  if (bytes != nullptr) *bytes = 0;
-  if (peak != nullptr) *peak = 0;
+  // The totals stay 0 while the counting is off.
+  if (blocks != nullptr) *blocks = totalAsInt(countedBlocks);
+  if (bytes != nullptr) *bytes = totalAsInt(countedBytes);
+  if (peak != nullptr) *peak = totalAsInt(peakBytes);
 }
 int MemCheckIfInvalid(void *) { return -1; }
 int MemCheckIfInvalidOffset(void *, unsigned long) { return -1; }
